The map benchmark's JSON line leaves out things a person needs in order to trust it. An N such as "1,000,000" is silently read as 1. The hover figure is only a median, so one very slow repaint stays hidden, and nothing says whether hovering redrew the tile image. A missed target has to be spotted by comparing numbers by eye. Please have the benchmark report these on stderr: a partly read N, the spread of the hover repaints, tile redraws during hovering, and missed targets. The JSON line on stdout, its values and the exit codes must stay as they are.

The benchmark's result is one JSON line, which suits a script but explains little. Four situations make its numbers misleading or slow to interpret, and the program already has what it needs to recognise them. I want it to say so in plain text, without changing what a script reads.

The first is the argument. `std::strtoull` is called with `nullptr` as its end pointer, so whatever follows the leading digits is dropped without a word. The usage text itself writes the upper limit as 20,000,000, which invites commas. With "1,000,000" the present code gets `n` equal to 1, which passes the check `n == 0 || n > 20'000'000`, and the run goes on with a single tile. The only trace is in the tile counts of the output (`tiles`, `drawn_placed`, `shaped_tiles`), next to timings that look wonderful.

With an end pointer, the same argument produces `drovenkel-map-bench: "1,000,000" read as N = 1, ",000,000" ignored` on stderr before the run continues. "1e6" behaves the same way, with "e6" as the ignored part. A clean "1000000" leaves the end pointer at the terminating NUL, so no message appears. Without an argument the pointer stays null, and the default of 1'000'000 is used quietly. For "abc" the message says that N was read as 0, and the usage line and exit code 2 follow as before.

I considered rejecting a partly read number outright. That would be stricter, but it would make an invocation that runs today fail, and the need here is for information, not a new rule. A warning makes the mistake visible and leaves the decision to the person at the terminal.

The second situation is the hover. The loop collects 41 timings, but only their median reaches the output. If 40 repaints take 2 ms and one takes 90 ms, the median is 2.00 and the slow one disappears. Under the new code the stderr line gives the median of 2.00 ms, the slowest repaint of 90.00 ms with its pointer position, and "1 of 41 over 16 ms". The position matters because the pointer positions come from a generator with a fixed seed, so the same N should lead back to the same tile. The JSON keeps the median under `hover_repaint_ms`, because a different statistic under the same key would break comparisons with earlier results.

The third is the tile image. The comment above the loop says that the image stays during a hover, and `TreemapCanvas` documents that hovering must not redraw the tiles. The output only has `cache_renders`, a total that also includes the first paint and the repaint at the other size, so a reader has to know the expected total to notice a surplus. Taking `cacheRenderCount()` just before the loop and again after it isolates the hover's share. If the difference is above zero, a line names it. If it is zero, I print nothing, since that is the expected state.

The fourth is the targets. They exist only as digits inside the format string, so nothing in the program can compare against them. I give them names as integer constants and print them with `%d`, which yields the same 500, 16, 1 and 300 in the JSON. The same constants then drive the comparison, so the printed target and the checked target cannot drift apart. A first paint of 612.3 ms now also yields `first_paint_ms missed its target: 612.300 ms, target 500 ms`. The comparison uses the unrounded measurement, so 500.04 ms counts as a miss although the JSON shows 500.0. The three decimals in the message make most such cases understandable.

A missed target does not change the exit code. Timings depend on the machine and its load, and a script that runs the benchmark today probably treats a non-zero status as a failure to run at all. For the same reason I add no keys to the JSON: a consumer might compare the set of keys, and stderr is already where the usage text goes. The one visible effect for a script is that merging stderr into stdout now brings in extra lines, at the least the hover summary, which is printed on every completed run. The comment at the top of the program says which stream carries what.

The diagnostics must not disturb the measurements. The bookkeeping in the hover loop comes after `msSince(t)` has been read, and the next iteration restarts the timer after choosing its point, so none of it is timed. The random draws keep their order, so the hover points and the later hit-test points remain the same. A test of the program should pin down that stdout is still exactly one JSON line with the same targets, that "1,000,000" produces the warning and still runs, and that "1000" produces no such warning.

@@ -1,7 +1,9 @@
 // drovenkel-map-bench N: the storage map's drawing with N tiles of one level (byte counts from a
 // log-normal distribution) in the 1000 × 420 drawing area: the first paint (layout, tile image
 // and frame), a hover repaint, a hit test; and the opening of a category of N files in the file
-// list (sorting its rows and showing the list). Prints one JSON line.
+// list (sorting its rows and showing the list). Prints one JSON line on stdout; what its numbers
+// do not tell by themselves (an N read only in part, the spread of the hover repaints, tiles
+// redrawn by the hover, a missed target) goes to stderr.
 
 #include "persistence/DiagnosticLogger.h"
 #include "platform/SettingsStore.h"
@@ -34,6 +36,19 @@
     return v[v.size() / 2];
 }
 
+// What the measurements should take at most, in milliseconds; printed with the results.
+constexpr int kFirstPaintTarget = 500;
+constexpr int kHoverRepaintTarget = 16;
+constexpr int kHitTestTarget = 1;
+constexpr int kFileListOpenTarget = 300;
+
+// Names a measurement that took longer than its target, on stderr.
+void reportIfMissed(const char* name, double ms, int target)
+{
+    if (ms > target)
+        std::fprintf(stderr, "drovenkel-map-bench: %s missed its target: %.3f ms, target %d ms\n", name, ms, target);
+}
+
 std::vector<qint64> sizes(size_t n)
 {
     std::mt19937_64 random(42);
@@ -51,7 +66,10 @@
     // The log is written and stopped before the program's static objects go away.
     const drovenkel::DiagnosticLogger::ShutdownAtReturn logShutdown;
     QApplication app(argc, argv);
-    const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    char* rest = nullptr; // what follows the digits of N
+    const size_t n = argc > 1 ? std::strtoull(argv[1], &rest, 10) : 1'000'000;
+    if (rest && *rest)
+        std::fprintf(stderr, "drovenkel-map-bench: \"%s\" read as N = %zu, \"%s\" ignored\n", argv[1], n, rest);
     if (n == 0 || n > 20'000'000) {
         std::fprintf(stderr, "usage: drovenkel-map-bench N (1 to 20,000,000)\n");
         return 2;
@@ -101,6 +119,10 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, 999.99), y(0, TreemapCanvas::kHeight - 0.01);
     std::vector<double> hovers;
+    const int rendersBeforeHover = canvas.cacheRenderCount();
+    double slowest = 0;
+    QPointF slowestAt;
+    int overTarget = 0;
     for (int i = 0; i < 41; ++i) {
         const QPointF at(x(random), y(random));
         t.restart();
@@ -108,7 +130,19 @@
         QCoreApplication::sendEvent(&canvas, &move);
         canvas.render(&frame);
         hovers.push_back(msSince(t));
+        if (hovers.back() > slowest) {
+            slowest = hovers.back();
+            slowestAt = at;
+        }
+        overTarget += hovers.back() > kHoverRepaintTarget;
     }
+    const double hoverRepaint = median(hovers);
+    std::fprintf(stderr, "drovenkel-map-bench: hover repaint median %.2f ms, slowest %.2f ms at (%.1f, %.1f), %d of %zu over %d ms\n",
+                 hoverRepaint, slowest, slowestAt.x(), slowestAt.y(), overTarget, hovers.size(), kHoverRepaintTarget);
+    const int hoverRenders = canvas.cacheRenderCount() - rendersBeforeHover;
+    if (hoverRenders > 0)
+        std::fprintf(stderr, "drovenkel-map-bench: the hover redrew the tile image (%d times in %zu moves), it should stay\n",
+                     hoverRenders, hovers.size());
 
     // Hit tests at random points.
     const int probes = 100'000;
@@ -140,7 +174,12 @@
 
     std::printf("{\"bench\":\"map-paint\",\"tiles\":%zu,\"drawn_placed\":%zu,\"shaped_tiles\":%zu,\"area\":\"1000x420\",\"first_paint_ms\":%.1f,\"of_which_scene_ms\":%.1f,\"of_which_layout_ms\":%.1f,"
                 "\"resized_paint_ms\":%.1f,\"hover_repaint_ms\":%.2f,\"hit_test_ms\":%.5f,\"hits\":%zu,\"cache_renders\":%d,\"file_list_open_ms\":%.1f,\"of_which_sort_ms\":%.1f,"
-                "\"targets\":{\"first_paint_ms\":500,\"hover_repaint_ms\":16,\"hit_test_ms\":1,\"file_list_open_ms\":300}}\n",
-                n, placed, shaped, firstPaint, sceneMs, layoutMs, resized, median(hovers), hitTest, hits, canvas.cacheRenderCount(), openList, sortRows);
+                "\"targets\":{\"first_paint_ms\":%d,\"hover_repaint_ms\":%d,\"hit_test_ms\":%d,\"file_list_open_ms\":%d}}\n",
+                n, placed, shaped, firstPaint, sceneMs, layoutMs, resized, hoverRepaint, hitTest, hits, canvas.cacheRenderCount(), openList, sortRows,
+                kFirstPaintTarget, kHoverRepaintTarget, kHitTestTarget, kFileListOpenTarget);
+    reportIfMissed("first_paint_ms", firstPaint, kFirstPaintTarget);
+    reportIfMissed("hover_repaint_ms", hoverRepaint, kHoverRepaintTarget);
+    reportIfMissed("hit_test_ms", hitTest, kHitTestTarget);
+    reportIfMissed("file_list_open_ms", openList, kFileListOpenTarget);
     return 0;
 }
